When a save is refused because a text is too long for its column, the message names the box, but the user may not be able to see it. The box can sit on a tab page that is not open, or be scrolled out of a scroll area. In plain and rich text boxes the text is not selected either, as it is in a line edit. Please have the refused box in sight when the message appears, and its text selected in these multi-line boxes too. Tab pages the user could not open themselves must stay closed.

When a text exceeds its limit, `checkBoxes` shows the message, calls `pointAt` and returns false. `pointAt` selects the text of a `QLineEdit` or of a combo box that has a line edit, and then calls `setFocus`. That is enough when the box is already on screen. It does nothing about the containers around the box, and the check measures bound boxes whether they are shown or not.

Two containers matter here. A box on a `QTabWidget` page that is not current cannot show its focus, because `setFocus` does not change the current page. A box inside a `QScrollArea` does get the focus, but `setFocus` called from code does not scroll the area to it, since the area does that only for Tab key navigation. The missing selection has a simpler cause: `pointAt` has no branch for `QPlainTextEdit` or `QTextEdit`, although the header promises that the refused box takes the focus with its text selected.

I put the work in a helper, `bringIntoView`, next to `pointAt`, and call it before `Show_Message`. Doing it inside `pointAt` would be shorter, but `pointAt` runs after the message closes, so the user would read a caption without seeing the box it belongs to. Leaving it to the callers would repeat the same walk in every editor, while `checkBoxes` already knows which box failed.

The helper collects the parents of the box up to and including its window, and handles them from the outermost inwards. The order matters with nested containers: an inner tab widget or scroll area on a closed page may not be shown or laid out until the outer page opens. Stopping at the window matters too, because `parentWidget` of a dialog can lead to the window that owns it, and a refused box in a dialog must not switch pages there.

Not every page should be opened. If the tab bar is hidden, the program probably chooses the pages itself, and a jump could leave the user with no way back. A disabled or hidden tab is closed to the user on purpose. In these cases `openPageOf` leaves the current page alone, and the refusal goes on as it does today with message, selection and focus. For scroll areas I check that `widget()` exists and contains the box before calling `ensureWidgetVisible`, because a box can also be a child of the area without belonging to its scrolled content.

Take a column with a limit of 20 and a line edit on the second page of a tab widget whose first page is open. With 21 characters, the present code shows the message, selects the text and asks for the focus, but `currentIndex` stays 0. With the new code `currentIndex` is 1 before the message appears, and the rest follows as before. With 20 characters the loop continues before it reaches the helper, so no page changes. For a `QPlainTextEdit` holding 300 characters against a limit of 255, the present code selects nothing, while the new code selects all 300.

The one side effect I want to watch is `currentChanged`. Opening a page emits it, so a window that reloads or clears its boxes in that handler would now do so during a refused save. It still has to be checked whether any editor does this. The signal is not emitted when the box's page is already current, which is probably the usual case, because editors tend to check the page the user is working on.

A test should show the window first, since a box in a window that has never been shown does not get the focus from `setFocus`. It should pin down that an overlong box on the second page makes that page current by the time the message is delivered, that a disabled tab stays closed while the check still returns false, and that a text at exactly the limit moves nothing. Further cases are a box far down a scroll area, a tab widget nested in a page of another, and the selection in both multi-line box types.

@@ -2,8 +2,8 @@
  * Ties editor boxes to database columns through dynamic properties set on the widgets, and stops
  * text that is too long for its column. Binding writes the properties; the box checks read them
  * back, look up each column's length on the caller's connection and end at the first box that
- * fails. A binding lives and dies with its box, since only a running counter is held outside the
- * widgets.
+ * fails, which they bring into view (its tab page opened, its scroll area moved). A binding lives
+ * and dies with its box, since only a running counter is held outside the widgets.
  */
 #include "widgets/text_limits.h"
 
@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QList>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
@@ -29,11 +32,41 @@
 // either.
 bool isBound(const QWidget* w) { return w && w->property(Column_Property).isValid(); }
 
+// Makes the page that holds the box the current one, but only where the user could do the same: not
+// behind a hidden tab bar, nor on a disabled or hidden tab.
+void openPageOf(QTabWidget* tabs, const QWidget* box)
+{
+    if (tabs->tabBar()->isHidden()) return;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (page != box && !page->isAncestorOf(box)) continue;
+        if (tabs->isTabEnabled(i) && tabs->isTabVisible(i)) tabs->setCurrentIndex(i);
+        return;
+    }
+}
+
+// Opens the tab pages and moves the scroll areas around the box, within its own window. The
+// outermost comes first: what lies on a closed page may not be laid out before the page opens.
+void bringIntoView(QWidget* box)
+{
+    QList<QWidget*> holders;
+    for (QWidget* w = box; w->parentWidget() && !w->isWindow(); w = w->parentWidget())
+        holders.prepend(w->parentWidget());
+    for (QWidget* h : holders) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(h)) openPageOf(tabs, box);
+        else if (auto* area = qobject_cast<QScrollArea*>(h);
+                 area && area->widget() && area->widget()->isAncestorOf(box))
+            area->ensureWidgetVisible(box);
+    }
+}
+
 // Selects the box's text and puts the focus in it.
 void pointAt(QWidget* box)
 {
     if (auto* e = qobject_cast<QLineEdit*>(box)) e->selectAll();
     else if (auto* cb = qobject_cast<QComboBox*>(box); cb && cb->lineEdit()) cb->lineEdit()->selectAll();
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(box)) p->selectAll();
+    else if (auto* t = qobject_cast<QTextEdit*>(box)) t->selectAll();
     box->setFocus(Qt::OtherFocusReason);
 }
 
@@ -47,6 +80,8 @@
         // A limit of zero or less means no check. With a limit of 20, 20 characters pass and 21
         // are refused.
         if (limit <= 0 || length <= limit) continue;
+        // Before the message, so the user sees the box it names while reading it.
+        bringIntoView(box);
         Show_Message(Text_Too_Long_Message(box->property(Caption_Property).toString(), limit, length));
         pointAt(box);
         return false;
